The configuration fuzz target mostly catches crashes. It discards what the worker's reads return. It does not notice when the "!" filter loses a clean entry, when the merge produces a wrong tree, or when the repair overwrites an exclusion list that already holds text. Such mistakes would silently change which users and commands a host ignores.

Make the target stop on wrong results from the filter, the repair and the reads, and from the merge when no key contains a dot. Also make it stop when repairing a repaired file changes it. Keep the existing checks.

The target already runs the right path: filter, merge, reads and repair. What it lacks is an opinion about the results. In `Reload`, the six typed reads and the `Snapshot().dump()` are all cast to void, so any value is acceptable as long as nothing crashes. The only check on the filter walks `kept` and confirms that no surviving entry holds "!". A filter that returned an empty object every time would pass.

The repair has the same gap. After a successful `configFixIfEmpty`, the target checks that both exclusion lists hold some text. It does not compare them with the input. Take `{"core":{"excluded_users":["bob"]}}`. If the repair replaced `["bob"]` with the default users, `HasText` would still be true for both lists and the input would pass. With the new comparison, the expected tree keeps `["bob"]` and takes only `excluded_commands` from the repaired file, so the two trees differ and the target aborts.

I want reference results that are independent of the code under test. For the filter, I rebuild the expected object from `*parsed`, keeping each top-level entry whose key and dumped value contain no "!". Using `ContainsBang` as the only oracle would be circular, because `DropBangEntries` probably relies on it. Dumped JSON is a fair substitute: the character can only come from a key or a text value, and an escaped `\u0021` is already decoded by the time the value is dumped.

For `{"core":{"module_enabled":1},"note":"hi"}`, the expected object holds both entries. If `note` went missing from `kept`, the present loop would have nothing to object to, while the new equality fails. The same equality also catches altered values and invented keys. The existing loop stays after it, because it still exercises `ContainsBang` on everything that survives.

For the merge, the documented rule is short: objects merge key by key, recursively, and anything else is replaced whole. The store header declares `MergeJson`, and calling it would be the shortest way to get an expected tree. But the store most likely uses that same function, so a mistake in it would appear on both sides of the comparison. I therefore write the rule again as `Merged`, which takes the defaults captured before `LoadMap` and lays the filtered object over them. A key missing from the base starts as null there, and null is replaced by whatever comes in, so no separate branch is needed.

Keys that contain the separator need care. `LoadMap` turns them into nested paths, and an input can hold both `core` and `core.module_enabled`, where the outcome depends on the order in which they are applied. The documentation does not settle that order, so I do not want the target to invent a rule. `HasDottedKey` looks through objects and lists at every depth, and the whole-tree comparison is skipped when it finds such a key. Those inputs still go through the merge, the dump and the read checks.

The plain store, which loads the text without the filter, starts empty. With no dotted key in the input, its snapshot has to equal the parsed object, which is one more comparison at almost no cost. The existing abort on a failed load remains as it is.

The reads can be checked against the store itself, since `Get` returns the raw value at the same path. `CheckReads` uses only what the header states. A missing value, an object or a list reads as 0 through `GetInt`, and an integer reads as itself. A value that is not a list gives an empty string list, and a list made only of texts comes back unchanged. Each path now goes through both typed reads, which covers the six present calls and adds the mismatched ones, such as reading an integer from `core.process_names`.

Some values I leave unchecked on purpose. An unsigned number above `INT64_MAX` does not fit the return type, and the header does not say what happens to it. Booleans, floats and numeric text go through a text conversion that I would have to reimplement to predict. For a list with mixed elements, the exact text of a number or null is not stated either. The target still performs these reads, so a crash in them is still found, but it does not assert a value that I would be guessing.

For the repair, `OnlyListsFilled` starts from the parsed input, treats a `core` that is not an object as an empty one, and fills a list from the repaired file only when the input's list has no text element. Everything else must match. I do not compare the filled lists with the embedded defaults, because nothing here says that the two sets of defaults are the same. The comparison runs only when the input itself parses as an object, so it makes no claim about how an empty or broken file is repaired.

A second repair is a natural check too. Once both lists hold text, nothing is left to fill, and the output format is fixed as sorted keys with two-blank indentation. The second call must therefore succeed and leave the same bytes. This also shows that the repair can read its own output. It runs before `Reload(fixed)`, which works on the string already read from the file.

The comparisons recurse as deeply as the input nests, but so do the copying of JSON values and the dump that already happen, so I expect no new kind of stack limit. It is still worth running deeply nested lists under the sanitizers. A test of the target itself should pin down three cases: a clean entry dropped by the filter, a text-bearing list replaced by the repair, and an input with dotted keys that must not abort. The opening comment should also say that results are compared, since that becomes part of what counts as a finding.

@@ -2,11 +2,13 @@
 // delivers it: the repair of missing exclusion lists (over a file, as the
 // download leaves it), the "!" filter and the merge into a module's
 // configuration that already holds the embedded defaults; then the worker's
-// reads. Crashes, sanitizer reports, timeouts and broken invariants are
-// findings.
+// reads. What the filter, the merge, the reads and the repair leave behind is
+// compared with reference results computed here. Crashes, sanitizer reports,
+// timeouts and broken invariants are findings.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,28 +52,78 @@
   return false;
 }
 
+// True when a key at any depth holds the separator, so that a merge may nest it.
+bool HasDottedKey(const json& value) {
+  if (!value.is_structured()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && it.key().find('.') != std::string::npos) return true;
+    if (HasDottedKey(*it)) return true;
+  }
+  return false;
+}
+
+// The store's merge rule, written a second time as the reference.
+json Merged(json base, const json& over) {
+  if (!base.is_object() || !over.is_object()) return over;
+  for (auto it = over.begin(); it != over.end(); ++it) base[it.key()] = Merged(base[it.key()], *it);
+  return base;
+}
+
+// True when `after` is `before` with nothing but the textless exclusion lists filled in.
+bool OnlyListsFilled(json before, const json& after) {
+  json& core = before["core"];
+  if (!core.is_object()) core = json::object();
+  for (const char* name : {"excluded_users", "excluded_commands"}) {
+    if (!HasText(core[name])) core[name] = after.at("core").at(name);
+  }
+  return before == after;
+}
+
+constexpr const char* kReadPaths[] = {
+    "core.module_enabled", "core.python_process_enabled", "core.is_enabled_auditd",
+    "core.process_names",  "core.excluded_users",         "core.excluded_commands"};
+
+// The typed reads of `path` agree with the value stored there.
+void CheckReads(const vx::ConfigStore& store, const char* path) {
+  const json value = store.Get(path);
+  const std::int64_t number = store.GetInt(path);
+  const json list = store.GetStringList(path);
+  const bool fits = !value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+  if ((value.is_null() || value.is_structured()) && number != 0) std::abort();
+  if (value.is_number_integer() && fits && number != value.get<std::int64_t>()) std::abort();
+  if (!value.is_array()) {
+    if (!list.empty()) std::abort();
+  } else if (std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); })) {
+    if (list != value) std::abort();
+  }
+}
+
 // The module's reload: parse, drop the "!" entries, merge over the defaults.
 void Reload(std::string_view text) {
   auto parsed = vx::ParseJsonObject(text);
   if (!parsed) return;
   const json kept = vx::DropBangEntries(*parsed);
+  json clean = json::object();
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if ((it.key() + it->dump()).find('!') == std::string::npos) clean[it.key()] = *it;
+  }
+  if (kept != clean) std::abort();  // an entry lost, altered or invented
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (it.key().find('!') != std::string::npos || vx::ContainsBang(*it)) std::abort();
   }
   vx::ConfigStore store;
   if (!store.LoadJsonText(vx::GetEmbeddedConfigs().at("ProcessAnalysis"))) std::abort();
+  const json defaults = store.Snapshot();
   store.LoadMap(kept);
-  (void)store.GetInt("core.module_enabled");
-  (void)store.GetInt("core.python_process_enabled");
-  (void)store.GetInt("core.is_enabled_auditd");
-  (void)store.GetStringList("core.process_names");
-  (void)store.GetStringList("core.excluded_users");
-  (void)store.GetStringList("core.excluded_commands");
-  (void)store.Snapshot().dump();
+  for (const char* path : kReadPaths) CheckReads(store, path);
+  const json merged = store.Snapshot();
+  (void)merged.dump();
+  if (!HasDottedKey(kept) && merged != Merged(defaults, kept)) std::abort();
 
   vx::ConfigStore plain;
   if (!plain.LoadJsonText(text)) std::abort();  // it parsed above
   (void)plain.Get("core");
+  if (!HasDottedKey(*parsed) && plain.Snapshot() != *parsed) std::abort();
 }
 
 }  // namespace
@@ -101,6 +153,10 @@
         !HasText(root["core"]["excluded_users"]) || !HasText(root["core"]["excluded_commands"])) {
       std::abort();
     }
+    const auto before = vx::ParseJsonObject(data);
+    if (before && !OnlyListsFilled(*before, root)) std::abort();
+    // A repaired file needs no repair: a second pass leaves the same bytes.
+    if (!vx::processanalysis::configFixIfEmpty(g_path) || ReadAll(g_path) != fixed) std::abort();
     Reload(fixed);
   } else if (ReadAll(g_path) != data) {
     std::abort();  // a failed repair leaves the file alone
